The rules for reading a request are repeated across the checking code. Splitting at a separator is written out by hand in CheckRequest, CheckTapeDirectory and TapeDirectoryParts, each with its own end condition. The characters that arguments may not hold are listed three times, and CheckLine does all its scanning with one reused index. A change to the format therefore has to be made in several places, and one is easily missed. Please rework this so that each of these rules is stated once and CheckLine reads as a short sequence of steps. Exit codes, fault order, line numbers and returned arguments must stay as they are.

The request checker gives the right results today, as far as I can tell from reading it. The problem is how often it spells out the same rule. Splitting a text at a separator appears three times: CheckRequest does it for newlines, and CheckTapeDirectory and TapeDirectoryParts do it for backslashes. The three loops use find and substr in the same spirit, but each one ends differently.

The differences in those endings are the part that worries me. CheckTapeDirectory loops without a condition and returns when find gives npos. TapeDirectoryParts loops while start is less than or equal to the size, and needs a comment to justify the equality. CheckRequest consumes its text and stops when the text is empty. Someone who changes one of these loops has to work out its boundary case again, and knowing the other two does not help.

The character rules have the same weakness. The tab, slash, asterisk, question mark, double quote and bar are forbidden in names, tape directories and local directories alike, yet each check has its own literal. The names add a backslash and a colon, and tape directories add a colon. Nothing in the code says which characters are common to all three and which are special to one, so a reader has to compare the literals character by character. The test for "." and ".." is also written twice.

CheckLine is the third case. It skips blanks, finds the keyword, searches the table, reads the brackets, counts the arguments and checks their kinds, all in one function body. The index i first marks the start of the keyword and is then reset to keywordEnd to drive the argument loop. The same loop for skipping blanks appears twice, and IsBlankLine tests for blanks in a third way.

I want one small class for splitting and one for moving through a command line. PartReader takes a text and a separator and hands out the parts in order. Its rule is that whatever follows the last separator is always a part, even when it is empty. Under that rule a text with two separators has three parts, and an empty text has a single empty part. What an empty part means is left to each caller, because that is where the three callers really differ.

An alternative would be a function that returns a vector of views. It would be a little shorter, but CheckRequest would then build a list of every line in the file before it looks at the first one, even when the first line is already a fault. Another would be to let CheckTapeDirectory call TapeDirectoryParts. That cannot work, because TapeDirectoryParts skips empty components, and an empty component in the middle is exactly what CheckTapeDirectory has to reject.

A tape directory shows that the strictness survives. Take the text \A\\B, with two backslashes in the middle. The present code removes the leading backslash, finds the component A, then finds an empty component and returns kInvalidTapeDirectory, which is 15. With PartReader the remaining text gives the parts A, an empty one and B, so the check returns 15 at the same component. TapeDirectoryParts gives A and B for that text both before and after, since it ignores the empty part.

The trailing backslash needs the same care. CheckTapeDirectory removes just one, so a directory that ends in two still has one left, and its last component is empty. PartReader must hand out that final empty part, or such a directory would start to pass. This is why its rule about the last separator matters, and why I state it in the comment on the class.

For CheckRequest that rule has a small side effect that I have to think through. With the content DISMOUNT followed by a carriage return and a newline, the present loop reads one line and stops, because nothing is left. PartReader hands out a second, empty part, so number reaches 2. IsBlankLine accepts an empty line, so the loop continues without recording anything. The stored command still has number 1, and the empty part after DISMOUNT cannot raise kCommandAfterDismount, because blank lines are skipped before that test. Empty content behaves in the same way and still ends with kNoCommands and faultLine at 0.

LineScanner holds the unread rest of the line and offers three moves: skip blanks, read the keyword and read one bracketed argument. With it, CheckLine becomes a sequence of steps: find the form, read the arguments, check them against the form, and fill in the result. FindForm can return at the first match, because the keywords in the table differ from one another. An empty keyword still matches no form, so a line that begins with a bracket still gives kUnknownCommand.

The order of faults must not move. All brackets are read before the arguments are counted, and the count is tested before any argument is checked by its kind. For the line GETDIR <\A> <B the present code reads the first argument, finds no closing bracket for the second and returns kUnclosedArgument, which is 10, although the command also has too few arguments. In the new code ReadArguments returns 10 before CheckArguments runs, so the answer is the same. Stray text after the brackets is likewise reported before a wrong count.

There is one modest gain beyond tidiness. The present loop copies every argument into a std::string before it knows whether the line is valid. I can collect views into the line instead and copy them only once all checks have passed. The views point into the request text, which outlives the call, and RequestLine still receives its own strings. The blanks inside the brackets are kept, so < A > still yields A with a blank on each side.

For the characters, I put the common set in one constant and let HoldsForbidden accept the extra characters of a particular kind. Names pass a backslash and a colon, tape directories pass a colon, and local directories pass nothing. Local directories must not get the colon through this route, because a drive path such as C:\A has a legitimate one at index 1. The separate colon search that starts at index 2 for a drive path therefore stays as it is.

No declaration that other code relies on changes. Tool.cpp and TapeCatalogue.cpp walk the result of TapeDirectoryParts to build paths, and RequestTest.cpp already expects DOCS and SUB for \DOCS\SUB\ and an empty list for an empty text, so those results have to hold. A test that pins this work down should cover the boundaries where the three loops differed: a doubled backslash in the middle and at the end of a tape directory, content with and without a final newline, and blank lines after DISMOUNT. It should also include a line with both an unclosed bracket and a missing argument, since that fixes the order of the faults.

@@ -2,10 +2,11 @@
  * Reads the tool's arguments into Options and checks a request file's text into typed command
  * lines. ParseCommandLine takes options up to the first argument starting with "@", then joins
  * that argument and every one after it into the request path. CheckRequest splits the text into
- * lines, skips blank ones, and gives each other line to CheckLine. CheckLine matches the keyword,
- * ignoring case, against the CommandForms table, reads each <...> argument, and checks it by the
- * kind the table gives for its position. The first fault ends the check and drops every line
- * already read.
+ * lines, skips blank ones, and gives each other line to CheckLine. CheckLine looks the keyword up
+ * in the CommandForms table, ignoring case, reads the <...> arguments, and checks each by the kind
+ * the table gives for its position. PartReader does all splitting at newlines and backslashes, and
+ * LineScanner moves through a single command line. The first fault ends the check and drops every
+ * line already read.
  */
 #include "tools/avcom-sim/Request.hpp"
 
@@ -21,6 +22,16 @@
 // Longest line CheckLine accepts, in bytes, counted after CheckRequest has removed a trailing
 // carriage return.
 constexpr std::size_t kMaxLine = 4096;
+
+// The characters that no kind of argument may hold. '<' and '>' are not listed, because
+// LineScanner ends an argument at either one, so they never reach a check.
+constexpr std::string_view kForbidden = "\t/*?\"|";
+
+// True when text holds a character of kForbidden or one of those its kind forbids as well.
+bool HoldsForbidden(std::string_view text, std::string_view alsoForbidden = {}) {
+  return text.find_first_of(kForbidden) != std::string_view::npos ||
+         text.find_first_of(alsoForbidden) != std::string_view::npos;
+}
 
 // substr clamps to the text's size, so a prefix longer than the text just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -49,6 +60,67 @@
 // A tab is left out here because CheckLine treats it as a blank between words; DEL (0x7F) counts
 // as a control byte.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Splits a text at a separator and hands out the parts in order, as views into the text. What
+// follows the last separator is always a part, even an empty one, so "A\" has the parts "A" and ""
+// and an empty text has one empty part. What an empty part means is up to the caller.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Reads the next part; false when all have been read.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t cut = rest_.find(separator_);
+    // With cut at npos, substr takes the whole rest as the last part.
+    part = rest_.substr(0, cut);
+    done_ = cut == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Moves through one command line from left to right. What it reads are views into the line.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The keyword ends at the first blank or angle bracket, so "MAKEDIR<A><B>" needs no blank after
+  // the keyword.
+  std::string_view ReadKeyword() {
+    std::size_t size = 0;
+    while (size < rest_.size() && !IsBlank(rest_[size]) && rest_[size] != '<' && rest_[size] != '>') ++size;
+    const std::string_view keyword = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return keyword;
+  }
+
+  // Reads one argument, from '<' to the next '<' or '>'; a '<' found first counts as unclosed. The
+  // text inside is kept as written, blanks included, so "< A >" gives " A ". Must not be called at
+  // the end of the line.
+  int ReadArgument(std::string_view& argument) {
+    if (rest_.front() != '<') return kStrayText;
+    const std::size_t close = rest_.find_first_of("<>", 1);
+    if (close == std::string_view::npos || rest_[close] == '<') return kUnclosedArgument;
+    argument = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return kDone;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,10 +156,21 @@
   return forms;
 }
 
-// '<' and '>' never reach this check, because CheckLine ends an argument at either one.
+// The form with this keyword, ignoring case, or null. An empty keyword matches none.
+const CommandForm* FindForm(std::string_view keyword) {
+  for (const CommandForm& form : CommandForms()) {
+    if (SameIgnoringCase(keyword, form.keyword)) return &form;
+  }
+  return nullptr;
+}
+
+// Neither a name nor a component of a tape directory may be one of these.
+bool IsDotName(std::string_view text) { return text == "." || text == ".."; }
+
+// A name is a single component, so it may not hold a backslash either.
 int CheckName(std::string_view name) {
   if (name.empty()) return kEmptyName;
-  if (name == "." || name == ".." || name.find_first_of("\t\\/:*?\"|") != std::string_view::npos) return kInvalidName;
+  if (IsDotName(name) || HoldsForbidden(name, "\\:")) return kInvalidName;
   return kDone;
 }
 
@@ -95,18 +178,15 @@
 // tape's root. Every component between backslashes must be non-empty and must not be "." or "..".
 // For example "\A\B\" passes with "A" and "B", while "A\\B" fails on its empty middle component.
 int CheckTapeDirectory(std::string_view directory) {
-  if (directory.find_first_of("\t/:*?\"|") != std::string_view::npos) return kInvalidTapeDirectory;
+  if (HoldsForbidden(directory, ":")) return kInvalidTapeDirectory;
   if (directory.starts_with('\\')) directory.remove_prefix(1);
   if (directory.ends_with('\\')) directory.remove_suffix(1);
   if (directory.empty()) return kDone;
-  for (std::size_t start = 0;;) {
-    const std::size_t cut = directory.find('\\', start);
-    // With cut at npos, substr takes the rest of the text as the last component.
-    const std::string_view part = directory.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    if (part.empty() || part == "." || part == "..") return kInvalidTapeDirectory;
-    if (cut == std::string_view::npos) return kDone;
-    start = cut + 1;
-  }
+  PartReader components(directory, '\\');
+  for (std::string_view part; components.Next(part);) {
+    if (part.empty() || IsDotName(part)) return kInvalidTapeDirectory;
+  }
+  return kDone;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -117,7 +197,7 @@
   const bool drive =
       directory.size() >= 3 && IsAsciiLetter(directory[0]) && directory[1] == ':' && directory[2] == '\\';
   if (!drive && !directory.starts_with('\\')) return kInvalidLocalDirectory;
-  if (directory.find_first_of("\t/*?\"|") != std::string_view::npos) return kInvalidLocalDirectory;
+  if (HoldsForbidden(directory)) return kInvalidLocalDirectory;
   // For a drive path the search starts at index 2, past the drive colon, so any later colon fails.
   // For example "C:\A:B" finds ':' at index 4.
   if (directory.find(':', drive ? 2 : 0) != std::string_view::npos) return kInvalidLocalDirectory;
@@ -139,10 +219,30 @@
 
 // An empty line counts as blank.
 bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+  LineScanner scan(line);
+  scan.SkipBlanks();
+  return scan.AtEnd();
+}
+
+// Reads every argument up to the end of the line. Any text outside the brackets is stray.
+int ReadArguments(LineScanner& scan, std::vector<std::string_view>& args) {
+  for (scan.SkipBlanks(); !scan.AtEnd(); scan.SkipBlanks()) {
+    std::string_view argument;
+    if (const int code = scan.ReadArgument(argument); code != kDone) return code;
+    args.push_back(argument);
+  }
+  return kDone;
+}
+
+// Checks the count first, then the arguments in position order; the first failing check decides
+// the code.
+int CheckArguments(const CommandForm& form, const std::vector<std::string_view>& args) {
+  if (args.size() < form.kinds.size()) return kArgumentMissing;
+  if (args.size() > form.kinds.size()) return kTooManyArguments;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (const int code = CheckArgument(form.kinds[k], args[k]); code != kDone) return code;
+  }
+  return kDone;
 }
 
 // Checks one command line (not blank) and reads it into out.
@@ -152,47 +252,20 @@
     if (IsControl(static_cast<unsigned char>(c))) return kControlCharacter;
   }
 
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  std::size_t keywordEnd = i;
-  // The keyword ends at the first blank or angle bracket, so "MAKEDIR<A><B>" needs no blank after
-  // the keyword.
-  while (keywordEnd < line.size() && !IsBlank(line[keywordEnd]) && line[keywordEnd] != '<' && line[keywordEnd] != '>') {
-    ++keywordEnd;
-  }
-  const std::string_view keyword = line.substr(i, keywordEnd - i);
-  const CommandForm* form = nullptr;
-  for (const CommandForm& candidate : CommandForms()) {
-    // The loop does not stop at a match; the keywords differ, so at most one form matches. An
-    // empty keyword matches none.
-    if (SameIgnoringCase(keyword, candidate.keyword)) form = &candidate;
-  }
+  LineScanner scan(line);
+  scan.SkipBlanks();
+  const CommandForm* form = FindForm(scan.ReadKeyword());
   if (form == nullptr) return kUnknownCommand;
 
-  std::vector<std::string> args;
-  // Each argument runs from '<' to the next '<' or '>', and a '<' found first counts as unclosed.
-  // The text inside is kept as written, blanks included, so "< A >" gives " A ". Any text outside
-  // the brackets is stray.
-  for (i = keywordEnd;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    if (line[i] != '<') return kStrayText;
-    const std::size_t close = line.find_first_of("<>", i + 1);
-    if (close == std::string_view::npos || line[close] == '<') return kUnclosedArgument;
-    args.emplace_back(line.substr(i + 1, close - i - 1));
-    i = close + 1;
-  }
-  // The count is checked only after every bracket has been read, so a bracket fault on the line is
+  // Every bracket is read before the arguments are checked, so a bracket fault on the line is
   // reported before a count fault.
-  if (args.size() < form->kinds.size()) return kArgumentMissing;
-  if (args.size() > form->kinds.size()) return kTooManyArguments;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    // The arguments are checked in position order, and the first failing check decides the code.
-    if (const int code = CheckArgument(form->kinds[k], args[k]); code != kDone) return code;
-  }
-  // out is written only when the whole line passed.
+  std::vector<std::string_view> args;
+  if (const int code = ReadArguments(scan, args); code != kDone) return code;
+  if (const int code = CheckArguments(*form, args); code != kDone) return code;
+
+  // out is written, and the arguments are copied, only when the whole line passed.
   out.command = form->command;
-  out.args = std::move(args);
+  out.args.assign(args.begin(), args.end());
   return kDone;
 }
 
@@ -247,15 +320,13 @@
   CheckedRequest result;
   bool dismounted = false;
   std::size_t number = 0;
-  while (!content.empty()) {
+  // A last line without a newline is taken whole. A final newline leaves an empty last part, which
+  // is skipped below as a blank line.
+  PartReader fileLines(content, '\n');
+  for (std::string_view line; fileLines.Next(line);) {
     // Every line is counted, blank ones too, so faultLine and number match the file's own line
     // numbers.
     ++number;
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without a newline is taken whole, and a final newline adds no empty line,
-    // because the loop ends when the text is used up.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     // Only a single carriage return before the newline is removed, as CRLF files need.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (IsBlankLine(line)) continue;
@@ -284,15 +355,9 @@
 // an empty directory gives none.
 std::vector<std::string> TapeDirectoryParts(std::string_view tapeDirectory) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The test uses <= because start reaches size after a trailing backslash, and substr(size) is
-  // then an empty part, not an error.
-  while (start <= tapeDirectory.size()) {
-    const std::size_t cut = tapeDirectory.find('\\', start);
-    const std::string_view part = tapeDirectory.substr(start, cut == std::string_view::npos ? cut : cut - start);
+  PartReader components(tapeDirectory, '\\');
+  for (std::string_view part; components.Next(part);) {
     if (!part.empty()) parts.emplace_back(part);
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
   }
   return parts;
 }
